What the game knows about one language is spread over several places: the device codes stand in one table, the title pictures in a second one that is matched by position alone, and the rule that language 11 reads the English texts sits inside the text lookup. A picture entered out of order silently gives languages the wrong title. Please bring the device codes, title picture and text column of each language number together, so that a language can be read and changed in one place and the order of entries no longer matters. Numbers, pictures and texts must stay as they are today.

Three separate pieces of this code describe a language. kDeviceLanguages maps a code such as "fr" to a number, kTitlePictures maps a number to a picture through its array index, and QorMultiLanguageString holds the rule that kLanguageEnglishFallback reads the column of kLanguageEnglish. To learn what language 11 means, I have to read all three and combine them myself.

The weakest link is the picture array. Its comment says that the order must match the ids above, but nothing enforces this. If someone put a new picture between "Russian].png" and "corean.png", number 5 would show the new picture and every later number would be off by one, and the compiler would accept it. The comment also has to explain that 10 and 11 lie past the end, so the correct picture for English depends on a failed range test.

I want one table, kLanguages, with one row per language number. Each row holds the id, the device codes, the title picture and the text column. English then names "title.png" openly. Row 11 lists "it", "hu" and "pt", the same picture, and kLanguageEnglish as its column. Hindi gets an empty list of codes, which states in the data what the old comment could only say beside it: the device never selects 9.

A smaller remedy would be to keep both arrays and add a static_assert on the length of kTitlePictures. That would catch a missing picture but not two swapped ones, and the rule for 11 would still live in the text lookup. I could also index the new table by number, but then the order would matter again. So findLanguage compares the id of each row and returns a null pointer when none matches. With twelve rows, a linear search costs next to nothing, and a row can stand anywhere as long as its id is unique.

Language 11 has three device codes while most languages have one, so each row carries an array of three pointers. The unused places are null, because aggregate initialisation fills them in. Comparing a std::string with a null pointer is undefined behaviour, so LanguageIDForDeviceLanguage has to test the pointer before it compares. The comparison itself stays exact: "fr-CA" still matches nothing and still ends as kLanguageEnglish, as the comment above the loop says. Accepting regions would change results, and that is a separate decision.

For the device code "hu", the present loop returns 11. titlePictureForLanguage(11) then fails the test against n, which is 10, and returns "title.png", while the text lookup turns 11 into column 10. With the new table, the loop finds "hu" in the second place of row 11 and returns 11. The picture comes from that row as "title.png", and its textColumn is kLanguageEnglish, which is 10. For number 9, the picture is "Hindi.png" at index 9 today and "Hindi.png" from the row with id 9 afterwards.

Numbers outside the table need some care. titlePictureForLanguage(-1) and titlePictureForLanguage(12) give "title.png" today, and they still do, because findLanguage returns null and the last return remains. In QorMultiLanguageString, the number comes from settledLanguageID, which should only produce numbers that have a row. Should a number without one ever appear, the index becomes -1, and the bounds check after the table lookup has to refuse it. I still have to confirm that this check covers negative values as well as rows that are too short.

Callers need no change. Both MainScreen files pass LanguageID to titlePictureForLanguage and hand the result to Sprite::create, so the function keeps its signature and its file names, including the odd "Russian].png" and "corean.png", which presumably match real assets. The comment at the top of the file says that the number itself serves as the column. That is no longer how the lookup works, so the comment should point to the row in kLanguages instead.

The existing tests expect "Play" and "खेलें" for the key "Play" and an empty string for "NoSuchKey", and all three must hold. Beyond them, a test should pin the number for all thirteen device codes, with "fr-CA" and an empty code giving 10. The empty code is worth including because it passes over the null places in the rows. A second test should pin the picture for every number from 0 to 11 and for -1 and 12, and a third should check that an Italian device reads the English text.

@@ -1,8 +1,8 @@
 /*
  * Turns a device's language code or a stored choice into a language number, and that number into a
  * title picture or a piece of text. A text lookup first settles the number, with a valid stored
- * choice winning over the device, and puts it in the shared LanguageID. It then uses the number as
- * a column in the key's row of the string table.
+ * choice winning over the device, and puts it in the shared LanguageID. The language's own row in
+ * kLanguages then names the column to read in the key's row of the string table.
  */
 #include "shell/GameLanguage.h"
 
@@ -17,36 +17,53 @@
 
 namespace {
 
-struct DeviceLanguage {
-  const char* code;
+struct LanguageRow {
   int id;
+  const char* deviceCodes[3];  // unused places are null
+  const char* titlePicture;
+  int textColumn;  // in each key's row of the string table
 };
-// Hindi (9) is never taken from the device: only the pop-up can choose it.
-constexpr DeviceLanguage kDeviceLanguages[] = {
-    {"zh", 0}, {"fr", 1}, {"de", 2}, {"es", 3}, {"ru", 4},  {"ko", 5},  {"ja", 6},
-    {"nl", 7}, {"ar", 8}, {"en", 10}, {"it", 11}, {"hu", 11}, {"pt", 11},
+// One row per language number. Rows are found by id, so their order does not matter.
+constexpr LanguageRow kLanguages[] = {
+    {0, {"zh"}, "Chinese(Simplified).png", 0},
+    {1, {"fr"}, "French.png", 1},
+    {2, {"de"}, "German.png", 2},
+    {3, {"es"}, "Spanish.png", 3},
+    {4, {"ru"}, "Russian].png", 4},
+    {5, {"ko"}, "corean.png", 5},
+    {6, {"ja"}, "Japanese.png", 6},
+    {7, {"nl"}, "Dutch.png", 7},
+    {8, {"ar"}, "Arabic.png", 8},
+    // Hindi is never taken from the device: only the pop-up can choose it.
+    {9, {}, "Hindi.png", 9},
+    {kLanguageEnglish, {"en"}, "title.png", kLanguageEnglish},
+    // No picture or texts of their own: shown as English.
+    {kLanguageEnglishFallback, {"it", "hu", "pt"}, "title.png", kLanguageEnglish},
 };
 
-// The index is the language number, so the order must match the ids above; 10 and 11 lie past the
-// end and get title.png.
-constexpr const char* kTitlePictures[] = {
-    "Chinese(Simplified).png", "French.png", "German.png", "Spanish.png", "Russian].png",
-    "corean.png",              "Japanese.png", "Dutch.png", "Arabic.png", "Hindi.png",
-};
+// The row of a language number; null when there is none.
+const LanguageRow* findLanguage(int id) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int LanguageIDForDeviceLanguage(const std::string& code) {
   // The match is exact, so a code with a region such as "fr-CA" finds no row and ends as 10.
-  for (const DeviceLanguage& d : kDeviceLanguages) {
-    if (code == d.code) return d.id;
+  for (const LanguageRow& row : kLanguages) {
+    for (const char* deviceCode : row.deviceCodes) {
+      if (deviceCode && code == deviceCode) return row.id;
+    }
   }
   return kLanguageEnglish;
 }
 
 const char* titlePictureForLanguage(int languageId) {
-  constexpr int n = sizeof kTitlePictures / sizeof kTitlePictures[0];
-  if (languageId >= 0 && languageId < n) return kTitlePictures[languageId];
+  const LanguageRow* row = findLanguage(languageId);
+  if (row) return row->titlePicture;
   return "title.png";
 }
 
@@ -66,8 +83,9 @@
 
 std::string QorMultiLanguageString(const char* key) {
   LanguageID = settledLanguageID();
-  // 11 has no column of its own: it reads the English one.
-  const int index = LanguageID == kLanguageEnglishFallback ? kLanguageEnglish : LanguageID;
+  // A number without a row gets -1, which the bounds check below refuses.
+  const LanguageRow* row = findLanguage(LanguageID);
+  const int index = row ? row->textColumn : -1;
   const engine::StringTable table = engine::loadStringTable(engine::assetPath("MultiLanguage.plist"));
   auto it = table.find(key ? key : "");
   // A row may have fewer columns than the index needs, so its size is checked before it is read.
